In the postprocessor command selection, typing a command's word, such as COOLNT, silently opens the default entry's editor instead. Let the full word, in upper or lower case, select its entry just as its index does. Numeric, empty and unrecognised answers should keep their present meaning.

The answer line goes through `leading_index`, which returns 0 when the line has no leading digits, and `command_selection` then replaces 0 with `def`. An empty line and a typed word are therefore treated alike. If the prompt offers default 5 and the user types `coolnt`, the index becomes 0, then 5, and the editor of entry 5 runs, whatever that entry is. The table shows words next to numbers, so typing the word is a natural answer, and getting a different editor without a message is a poor result.

I add a lookup, `named_index`, that runs when the numeric reading gives 0 and before the default applies. It compares the whole answer with `kCommands[n - 1].text` for n from 1 to `kLeave`, so the words come from the same table that `run_command` uses and no second list is needed. With the same default of 5, `coolnt` now yields COOLNT's own index and runs that editor. I do not accept abbreviations, because a prefix can fit several words and would need a rule for ambiguity. Refusing unknown words would change what a line without digits does today, so an answer such as `xyz` still gives 0 from both readings and takes the default.

A line with a nonzero leading number, such as `12` or `-3`, never reaches the lookup. An empty line and `0` do reach it, match no word and still take the default. Leading blanks and tabs are skipped, and `console_read_number_line` already drops trailing blanks. The last entry takes part too, so its text leaves the selection as 40 does. The rule for the next default sees only an index, so a word behaves there exactly like its number. The prompt text stays as it is, and the opening comment has to mention the words.

A test should pin down that a word in upper and in lower case opens the same editor as its index, and that the last entry's text leaves. It should also check that an unknown word and an empty line still take the default.

@@ -10,7 +10,8 @@
  * Command selection: the table of entries 1 to 40 (40 leaves) is printed in four columns with the
  * default index; one line of at most 79 characters is read (a longer one is refused and the table
  * shown again) and its leading integer taken, saturated rather than overflowing, so that any line
- * is safe: 0 (an empty line, no digits) takes the default, 1..39 runs that entry's editor, 40 or
+ * is safe: 0 (an empty line, no digits) takes the default, unless the line is the word of an entry
+ * (in upper or lower case), which stands for its index; 1..39 runs that entry's editor, 40 or
  * more leaves, a negative index runs nothing. The next default is the index plus 1 when the
  * default was taken, else 40: pressing RETURN walks through every editor and then leaves. End of
  * input ends the session through the console reader, never a walk through the editors.
@@ -110,6 +111,22 @@
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
 
+/* The entry whose whole word the answer is, in upper or lower case, after any leading blanks and
+   tabs; 0 when it is none. */
+int named_index(std::string_view answer)
+{
+    answer.remove_prefix(std::min(answer.find_first_not_of(" \t"), answer.size()));
+    const auto same = [](char a, char w) {
+        return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == w;
+    };
+    for (int n = 1; n <= kLeave; ++n) {
+        const std::string_view w = kCommands[n - 1].text;
+        if (std::equal(answer.begin(), answer.end(), w.begin(), w.end(), same))
+            return n;
+    }
+    return 0;
+}
+
 void run_command(int n)
 {
     const ed::Offered &c = kCommands[n - 1];
@@ -129,6 +146,8 @@
         if (!console_read_number_line(line, sizeof line))
             continue; /* too long to read: refused, the table shown again */
         int index = leading_index(line);
+        if (index == 0)
+            index = named_index(line);
         if (index == 0)
             index = def;
         if (index >= 1 && index < kLeave)
